When one `glyvant load` or `glyvant unload` call names the same file more than once, directly or through different spellings such as `a.ttf` and `./a.ttf`, the platform is asked about that file once per mention. For unload, the second request comes after the font has already been taken out, so a run that did what the user wanted can still report a failure and exit with 1. Treat repeated names as one file: check it once, load or unload it once, and give that result to every argument naming it. The output should still cover each argument in the order given.

`LoadOrUnload` passes every operand through `NormalPath` and then forgets that two operands can give the same path. Each operand that is not refused is appended to `normal`, and its `Given` record stores `normal.size()` as its index. Two spellings of one file therefore become two entries in `normal` with two different indexes, and from there on they are treated as unrelated files.

The unload branch is where this hurts. It calls `platform.UnloadFont(file)` for each entry of `normal`, so a repeated file is unloaded a second time right after the first call. The implementation of `UnloadFont` still has to be checked, but a font that has just left the session table probably gives an error on the second call. In that case the loop over `results` prints "cannot unload" for a font that is in fact gone, increments `failures`, and the run exits with 1.

Take `glyvant unload a.ttf ./a.ttf` run in `/home/u`. Both operands normalise to `/home/u/a.ttf`. Today `normal` holds that path twice, the indexes are 0 and 1, and `UnloadFont` runs twice. If the second call fails, `done` is 1 and `failures` is 1. With the new code `targets` holds one entry, `given` holds 0 and 0, and `UnloadFont` runs once. If that call succeeds, `done` is 2 and `failures` is 0.

Load is less exposed, because its files go to `LoadFonts` as one batch, but the batch still carries the same path twice. Whether the platform copes with that is its own affair, and I would rather not depend on it. The command has the normalised paths at hand, so it is the right place to decide that two operands mean one file, and the same rule then serves both verbs.

The smallest repair would keep `normal` and `Given` and let a repeated operand reuse an earlier index. I decide against it because the outcome of an operand would still be split between `problem` and `results[index]`, with an index of 0 that means nothing for a refused file. Once several operands share one outcome, it is clearer to store that outcome with the file. A `Target` holds the path, whether it was refused, and one `Status`, which carries either the reason for the refusal or the platform's answer.

`given` then becomes a plain list of positions in `targets`, one per argument, and `places` maps a normalised path to its position. `try_emplace` does the lookup and the insertion in one step and tells me whether the path is new. An operand whose path is already known only records its position and moves on, so `RegularFileProblem` runs once per distinct file. That also means two mentions of one file cannot disagree because the file vanished between two checks.

The refusal condition itself stays exactly as it is: there is a problem, and either the verb is load or something exists at the path. An unload of a path that is no longer there must still reach the platform, so its status starts as `Status::Ok()` and is overwritten by the result of `UnloadFont`. That initial value never reaches the output, since each target that is not refused gets its real status before anything reads it.

Refusals are currently printed inside the loop that checks the operands. I move the printing into a short loop over `given` that follows the checks and still runs before the platform is asked for anything. The messages keep their wording and their order, and a refused file that is named twice still gets two lines and counts as two failures, as it does now.

For load I still want a single `LoadFonts` call, because one batch means one scan of the session fonts folder. I collect the paths of the targets that are not refused and then walk the same targets in the same order to hand out the results. This relies on `LoadFonts` returning one `Status` per path in order, which is what its interface promises and what the present indexing already assumes. When every file is refused, the batch is empty and the call is still made, as today.

I count and print per argument, not per distinct file. The JSON report has one entry per argument, so `done` and `failed` should add up to the length of that list. Printing each file only once would also change what `load a.ttf a.ttf` shows today when both loads succeed, and nothing here calls for that. What does change is that a repeated argument now repeats the first answer: if the single platform call fails, each argument naming the file reports that same failure.

A mixed case shows the indexing. For `glyvant load a.ttf docs a.ttf`, where `docs` is a folder, the present code builds `normal` with `a.ttf` twice and gives the three records the indexes 0, 0 and 1, the middle one being the placeholder of a refused file. The new code builds two targets, with `docs` marked as refused, and `given` holds 0, 1 and 0. The batch contains `a.ttf` once. If it loads, `done` is 2 and `failures` is 1, and the JSON lists `a.ttf`, `docs` and `a.ttf` in that order.

Only equal normalised paths are merged. `NormalPath` works lexically and keeps symbolic links, because a link the user chose is the name the program tracks, so a link and the file it points to remain two targets. Resolving links here would contradict that rule and could unload a name the user never loaded. The header comment has to say that each file goes to the platform once, because its present wording matches each result to a single operand.

A test should load a font and then unload it with two spellings in one call, expecting exit code 0, two entries marked as unloaded, `done` 2 and `failed` 0. A second test should mix a repeated good file with a refused folder and check the order of the JSON entries and both counts. A third should unload a loaded font whose file has since been deleted, named twice, because that path skips the refusal and has to reach the platform once. Runs without repeated names should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs both the load and the unload verb through one routine. Each operand is normalised and
- * checked, and refused files are reported at once. The rest go to the platform, as one batch for
- * load or one call per file for unload. Each result is matched back to its operand by index, so
+ * checked, and refused files are reported before any work starts. The rest go to the platform, each
+ * file once however many operands name it, as one batch for load or one call per file for unload.
+ * Each operand refers to its file, and so to the result, by index, so
  * the JSON report lists every argument in the order given, refused ones included. A font-change
  * broadcast follows only when at least one file succeeded, and the exit code is 1 when any file
  * failed.
@@ -17,10 +18,18 @@
 
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 namespace glyvant {
 
 namespace {
+
+// One file of the command line, however many operands name it.
+struct Target {
+    std::string file;
+    bool refused;  // turned away by the command's own check; the platform is not asked
+    Status status; // why it was refused, or the platform's answer
+};
 
 int LoadOrUnload(const CommandArguments& arguments, bool load)
 {
@@ -30,53 +39,63 @@
     LinuxPlatform platform;
     int failures = 0;
     int done = 0;
-    std::vector<std::string> normal;
-    // Per argument: the file and why it was refused, or its place in normal.
-    struct Given {
-        std::string file;
-        std::string problem;
-        // Place of the file in normal and so in results; left at 0 for a refused file, whose
-        // problem is checked before this is ever read.
-        std::size_t index;
-    };
-    std::vector<Given> given;
+    std::vector<Target> targets;                         // each file once, in the order first given
+    std::vector<std::size_t> given;                      // per argument: the place of its file in targets
+    std::unordered_map<std::string, std::size_t> places; // by file: its place in targets
     for (const std::string& argument : files) {
         const std::string file = NormalPath(argument);
+        // A file named before shares the check and the result of its first mention.
+        const auto [known, isNew] = places.try_emplace(file, targets.size());
+        given.push_back(known->second);
+        if (!isNew)
+            continue;
         // Unload takes the name of a file that may be gone since it was
         // loaded, but never anything that is there and not a regular file.
         const std::string problem = RegularFileProblem(file);
         std::error_code ec;
         // For unload a path that is not there still goes on to the platform, so a font loaded from
         // a since-deleted file can be dropped; the error_code overload keeps exists from throwing.
-        if (!problem.empty() && (load || std::filesystem::exists(file, ec))) {
-            std::cerr << "glyvant " << command << ": cannot " << command << " " << PlainText(file) << ": " << problem
-                      << "\n";
-            given.push_back({file, problem, 0});
+        const bool refused = !problem.empty() && (load || std::filesystem::exists(file, ec));
+        targets.push_back({file, refused, refused ? Status::Error(problem) : Status::Ok()});
+    }
+    for (const std::size_t place : given) {
+        const Target& target = targets[place];
+        if (target.refused) {
+            std::cerr << "glyvant " << command << ": cannot " << command << " " << PlainText(target.file) << ": "
+                      << target.status.message() << "\n";
             ++failures;
-        } else {
-            given.push_back({file, {}, normal.size()});
-            normal.push_back(file);
         }
     }
     // Loads go in as one batch: one scan of the session fonts folder.
-    std::vector<Status> results;
     if (load) {
-        // One Status per file, in the order of normal; the loop below indexes results by the same
-        // position.
-        results = platform.LoadFonts(normal);
+        std::vector<std::string> batch;
+        for (const Target& target : targets)
+            if (!target.refused)
+                batch.push_back(target.file);
+        // One Status per file, in the order of batch: that of targets, less the refused ones.
+        const std::vector<Status> results = platform.LoadFonts(batch);
+        std::size_t next = 0;
+        for (Target& target : targets)
+            if (!target.refused)
+                target.status = results[next++];
     } else {
-        for (const std::string& file : normal)
-            results.push_back(platform.UnloadFont(file));
+        for (Target& target : targets)
+            if (!target.refused)
+                target.status = platform.UnloadFont(target.file);
     }
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        if (results[i]) {
+    for (const std::size_t place : given) {
+        const Target& target = targets[place];
+        // Refused files are reported and counted above.
+        if (target.refused)
+            continue;
+        if (target.status) {
             if (!arguments.json())
-                std::cout << (load ? "loaded " : "unloaded ") << PlainText(normal[i])
+                std::cout << (load ? "loaded " : "unloaded ") << PlainText(target.file)
                           << (load ? " (until you log out)\n" : "\n");
             ++done;
         } else {
-            std::cerr << "glyvant " << command << ": cannot " << command << " " << PlainText(normal[i]) << ": "
-                      << PlainText(results[i].message()) << "\n";
+            std::cerr << "glyvant " << command << ": cannot " << command << " " << PlainText(target.file) << ": "
+                      << PlainText(target.status.message()) << "\n";
             ++failures;
         }
     }
@@ -88,16 +107,13 @@
         const char* doneKey = load ? "loaded" : "unloaded";
         JsonWriter json;
         json.BeginObject().Key("files").BeginArray();
-        for (const Given& file : given) {
-            const bool refused = !file.problem.empty();
-            // The refused test comes first because a refused entry's index is just 0 and does not
-            // point at its own result.
-            const bool ok = !refused && results[file.index].ok();
-            json.BeginObject().Path("path", file.file).Field(doneKey, ok).Key("error");
-            if (ok)
+        for (const std::size_t place : given) {
+            const Target& target = targets[place];
+            json.BeginObject().Path("path", target.file).Field(doneKey, target.status.ok()).Key("error");
+            if (target.status)
                 json.Null();
             else
-                json.String(refused ? file.problem : results[file.index].message());
+                json.String(target.status.message());
             json.EndObject();
         }
         json.EndArray().Field("done", done).Field("failed", failures).EndObject();
